When the writer meets a character that Windows-1252 lacks, it writes the Unicode value followed by a "?" for readers that do not understand Unicode RTF. In such a reader "č", "ł", a minus sign, a thin space and a full-width "A" all turn into question marks, so names and figures in an answer become hard to read. Please give these readers the closest plain character where a sensible one exists: the letter without its accent or stroke, an ordinary space, hyphen, quote or slash, the normal-width form. Characters with no fair equivalent, "≠" included, should keep the "?", and the Unicode value must stay unchanged.

The last lines of `character()` handle whatever `cp1252Byte` cannot map. They write `\uN` with the UTF-16 unit as a signed 16-bit number, and then `byte('?')`. A reader that understands `\uN` takes the number and skips the one fallback character after it, while an older reader ignores the unknown control word and shows the fallback. The fallback is therefore the whole of what an old reader gets, and today it is the same question mark for every such character.

This wastes information that is easy to have. For "č", which is U+010D, the present code writes `\u269\'3f`, and an old reader shows "?". The letter "c" would be almost as good as the original there. The same holds for a minus sign, U+2212, which comes out as `\u8722\'3f`, so that a negative figure seems to start with a question mark.

I want to change only the byte after `\uN`. The alternative would be to write named control words for some of these characters, such as the ones RTF has for wide spaces. That would change what modern readers must understand, and a reader that does not know the word would lose the character. With the fallback byte, the number stays the authoritative value, and the structure of one `\uN` plus one `\'hh` stays as it is. This also matters for the writer's level texts, where `character()` is used for bullets and each character has to count as one.

For accented letters I do not want a hand-written table. Unicode already records that "č" is "c" plus a caron, and `QChar` exposes this through `decompositionTag()` and `decomposition()`. A function `fallbackByte` can follow canonical decompositions until it reaches a character that Windows-1252 has. It needs a loop because some letters carry two marks. U+1EBF, "ế", decomposes into "ê" and an acute accent, and "ê" is already a Windows-1252 character, so the output becomes `\u7871\'ea` instead of `\u7871\'3f`. "ữ" needs two steps before it arrives at "u".

Following every decomposition would be wrong, however. The sign "≠" decomposes canonically into "=" and a combining stroke, so a blind fallback would print "=" and reverse the meaning of the answer. I therefore accept a canonical base only if `isLetter()` is true for it. "≠" then keeps `\u8800\'3f`, exactly as today, and a question mark is the honest result there.

The other decomposition kinds need the same care. A ligature such as "ﬁ" decomposes into two characters, and a vulgar fraction into three. Only one fallback byte is available, so taking the first character would give a misleading "f" or "1". The single other kind I accept is `QChar::Wide`, which links a full-width form to its normal counterpart. Full-width "A", U+FF21, has the signed value -223, so it goes from `\u-223\'3f` to `\u-223\'41`. The letter test does not apply to wide forms, because a full-width digit or comma is just as safe to replace.

Some characters still need explicit treatment. "ł" and "đ" have no decomposition at all, because Unicode treats the stroke as part of the letter, and the same is true of the dotless "ı". The hyphen U+2010, the figure dash, the horizontal bar and the minus sign have none either. The fixed-width spaces mostly have compatibility decompositions, which I have just decided not to follow in general. A small `lookalike` function with a `switch` covers all of these, in the same form as the `switch` that `character()` already uses. It returns 0 when it has no answer, and `fallbackByte` consults it before looking at the decomposition.

Escaping needs no extra work as long as the fallback goes through `byte()`. A full-width opening brace now falls back to "{", and a bare brace in that position would open an RTF group. Written as `\'7b` it is only text. The existing comment gives a second reason for the hex form, namely that some readers skip the character after a bare fallback as well. That reason stays valid, but the comment speaks of `\'3f` and a bare "?", so its wording has to become general.

I also checked that the loop ends safely. Decompositions never lead back to the character they started from, and a character without one leaves the loop with "?". A Korean syllable decomposes into a jamo, which has no Windows-1252 byte and no further decomposition, so its fallback remains "?". Half of a surrogate pair has no decomposition, so an emoji still gets two `\uN` units, each followed by `\'3f`. A few compatibility ideographs decompose to a character beyond the BMP, where the first unit is a surrogate. That unit is not a letter, so the letter test ends the loop there too.

The cost is small. Characters that Windows-1252 has return before this point, so the extra work falls only on those that already need a `\uN`. For a Chinese answer it probably amounts to one `switch` and one property lookup per character in most cases.

The import side should not notice anything, since a reader that honours `\uN` discards the fallback whatever it is. I assume that our own reader does this by count and does not look for a "?", which still has to be checked. The class comment of `RtfOutput` describes the fallback as a "?", and that description deserves a follow-up, though no declaration has to change.

Tests should pin exact output. Useful cases are "č" as `\u269\'63`, "ł" as `\u322\'6c`, the minus sign as `\u8722\'2d`, a thin space as `\u8201\'20` and the full-width brace as `\u-165\'7b`. The refusals matter as much: "≠", a Cyrillic letter and an emoji must keep `\'3f`. A two-step letter such as "ữ" should be included, because it is the case that a single decomposition step would miss.

@@ -1,6 +1,9 @@
 #include "rtfoutput.h"
 
 #include "rtfdecoders.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +13,72 @@
 
 constexpr int lineLength = 200;
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The ASCII character that reads like ch, for those that fallbackByte() cannot find
+// through their decomposition; 0 if there is none.
+char lookalike(char16_t ch) {
+    if (ch >= 0x2000 && ch <= 0x200A) // the spaces of a fixed width
+        return ' ';
+    switch (ch) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    // Unicode takes the stroke for a part of the letter, not for a mark on it.
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131: // dotless i
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x0166:
+        return 'T';
+    case 0x0167:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// What a reader that does not know \uN shows for ch, as a byte of Windows-1252: the
+// letter without its marks, the normal form of a full-width character, a lookalike,
+// or else a "?".
+uint8_t fallbackByte(char16_t ch) {
+    // A letter may carry several marks; each round takes one off.
+    for (;;) {
+        if (const char ascii = lookalike(ch); ascii != 0)
+            return static_cast<uint8_t>(ascii);
+        const QChar::Decomposition tag = QChar(ch).decompositionTag();
+        if (tag != QChar::Canonical && tag != QChar::Wide)
+            return '?';
+        const QChar base = QChar(ch).decomposition().at(0);
+        // Letters only: "=" for a crossed-out "=" would say the opposite.
+        if (tag == QChar::Canonical && !base.isLetter())
+            return '?';
+        ch = base.unicode();
+        if (const int b = cp1252Byte(ch); b >= 0)
+            return static_cast<uint8_t>(b);
+    }
+}
 
 } // namespace
 
@@ -140,10 +209,10 @@
         byte(static_cast<uint8_t>(b));
         return;
     }
-    // The fallback as \'3f rather than a bare "?": some readers skip the
-    // character after a bare fallback as well.
+    // The fallback as \'hh rather than a bare character: some readers skip the
+    // character after a bare fallback as well, and a brace would need escaping.
     word("u", static_cast<int16_t>(ch));
-    byte('?');
+    byte(fallbackByte(ch));
 }
 
 void RtfOutput::newline() {
